The game benchmarks give one average per placement, shot or drag, plus an overall step rate. When a figure gets worse, nothing says which rule step became slower, and a rare slow step disappears in the average, although one slow step is what a player notices. For all three games I want each kind of step reported separately: its mean time, its slowest time and how often it occurs per move. Game 1 needs this on the SQLite store too. The existing benchmarks must keep their names, their counters and their moves, so that old results stay comparable.

The game 1 and game 2 benchmarks both hand their driver a callback of the form `[&](const char*) { ++steps; }`. The driver calls it after every model step and passes the step's name, which is "Delete", "Down" or "AutoDelete" in game 1, with "AddBock" in addition in game 2. The callback leaves the parameter unnamed and only counts. So the information that would split a move into its parts already arrives, and it is dropped.

What remains is the time per iteration, `steps/s` and the merges per move. These are all averages over a mixture of different steps. If `steps/s` falls by a fifth, the cause can be a slower `Down`, a slower `Delete`, or just longer chains with a different mix. The reader has to go to a profiler to find out which.

The average also hides outliers. On the SQLite store each write outside a batch is its own transaction, and checkpoints run in the background, so an occasional step can probably take far longer than its neighbours. Over many thousands of placements, one such step changes the mean by almost nothing. For a game that runs a step within a frame, the slowest step matters at least as much as the typical one.

A small `StepTimes` class fills this gap. `start()` notes the current time, and `lap(name)` charges the time since then to the named step and begins timing the next one. It keeps a count, a total and a maximum per name. At the end, `report` turns these into three counters per step: `Down_us` for the mean, `Down_max_us` for the slowest and `Down/move` for the number per iteration. The mean multiplied by the last counter gives that step's share of a move, so the reader can see where the time goes as well as which step is slow.

Take two game 1 placements as an example, and suppose the first makes one merge and the second makes none. The first runs "Delete", "Down" and probably one "AutoDelete", and the second runs only "Delete". Today this leaves `steps` at 4 and `merges` at 1, and no trace of what took the time. Suppose the two "Delete" steps take 10 and 40 microseconds. The new counters then give `Delete_us` as 25, `Delete_max_us` as 40 and `Delete/move` as 1, while `Down/move` is 0.5. `steps` is still 4 and `merges` is still 1.

The simplest approach would be to time the steps inside the existing benchmarks. I decide against it because `lap` reads the clock twice and does a map lookup, all inside the region that the benchmark library measures. That would raise the reported time of benchmarks whose past results people may want to compare. Calling `PauseTiming` around every lap is no better, because pausing has a cost of its own and would occur several times per iteration.

So the timed runs become benchmarks of their own: `BM_Game1StepTimes`, `BM_Game1StepTimes_SQLite`, `BM_Game2StepTimes` and `BM_Game3StepTimes`. Each calls the same function as the plain benchmark and passes a pointer to a `StepTimes`; the plain ones leave that pointer null. The bodies stay shared, so the two kinds of run cannot drift apart in the moves they play. The plain benchmarks gain only a null test at each step and before each move, which should be negligible beside a rule step. The comment at the top of the file should warn that a StepTimes run's own time per iteration is higher.

Where a measurement starts needs some care. In game 1 the cell is drawn first, then `start()` runs, then `driver.place(cell)`. Neither the random draw nor a `StartNewGame` after a finished run is therefore charged to any step. The driver reads the incoming number and puts it on the board before it calls `Delete`, and it reports no step for that, so the first "Delete" of each placement includes this work. A comment beside the benchmark should say so, because otherwise the figure invites a wrong reading.

Game 2 has the same shape, with one special case. `shoot` returns -1 when the column is full, and in that case it reports no step. The loop then pauses the timing and starts a new game. Because `start()` runs again before the next shot, the time spent on the new game never reaches "AddBock". The driver also calls `AddLife` between its first two reports, so that call counts towards "Delete", and a comment should mention this as well.

Game 3 has no driver, so the loop reports its own two steps, "Click" for `CheckClickPos` and "Drag" for `CheckDropPos`. The positions are currently computed inside the argument lists. I move them into locals ahead of `start()`, so that the figures cover the model call alone. The order of the random draws has to stay as it is: the end point first when no line is held, then the target cell, then the chance of lifting the finger. With the same seed, the finger then takes the same path as before.

For the clock I choose `std::chrono::steady_clock`. It never runs backwards, and it measures elapsed time, so waiting for the disk counts. This is what I want on SQLite, where the wait is part of what the player experiences. In `lap` I read the clock a second time after the bookkeeping, so the map lookup and the first insertion of a name are not charged to the following step. The map is keyed by text with a transparent comparison, which means only the first occurrence of a name builds a string.

The maximum has a known limit. It also picks up moments when the operating system takes the thread away, so a single high value from an in-memory run proves little, and the figure is best compared over several runs. A percentile would be steadier, but it needs every sample kept, which means a lot of memory for a step as short as a drag. Mean, maximum and frequency answer the questions at hand at a fixed cost. `report` divides only by counts of names that have occurred and by the number of iterations, which is at least one once any name has occurred, so it cannot divide by zero, and if game 3 is skipped for lack of boards it adds no counters at all.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. The plain benchmarks should still list the same counters under the same names. In the game 1 runs `Delete/move` should be exactly 1, because each placement reports that step once, and the `/move` figures should add up to `steps` divided by the iterations. In the game 3 run `Drag/move` should also be 1, while `Click/move` should stay well below 1, because a new press is needed only after the finger lifts or when no line is held.

@@ -1,10 +1,18 @@
 // Model steps per second for the three games, and the path finder on a
 // 10 x 10 grid. The models run as their controllers chain them (no views);
-// the store is in memory unless the name says SQLite.
+// the store is in memory unless the name says SQLite. The StepTimes runs play
+// the same moves but read the clock around every step, so their own time per
+// iteration is higher; read their counters instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/unit/game/models/ModelDriver.h"
 #include "Configs/Configs.h"
@@ -63,18 +71,64 @@
     std::filesystem::path dir;
 };
 
-void game1Placements(benchmark::State& state, bool sqlite) {
+// Where the time of a move (one iteration) goes: for each step name the mean
+// and the slowest time, and how many such steps a move takes.
+class StepTimes {
+public:
+    // The next step is timed from here.
+    void start() { from_ = Watch::now(); }
+
+    // The step `name` has just ended. The clock is read again afterwards, so
+    // the bookkeeping is charged to no step.
+    void lap(std::string_view name) {
+        const double us = std::chrono::duration<double, std::micro>(Watch::now() - from_).count();
+        auto it = steps_.find(name);
+        if (it == steps_.end()) it = steps_.emplace(std::string(name), Step{}).first;
+        Step& step = it->second;
+        ++step.count;
+        step.total += us;
+        step.slowest = std::max(step.slowest, us);
+        start();
+    }
+
+    // Adds the counters to a finished run; times are in microseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : steps_) {
+            const double count = static_cast<double>(step.count);
+            state.counters[name + "_us"] = step.total / count;
+            state.counters[name + "_max_us"] = step.slowest;
+            state.counters[name + "/move"] = count / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    using Watch = std::chrono::steady_clock;
+    struct Step {
+        long count = 0;
+        double total = 0;
+        double slowest = 0;
+    };
+    std::map<std::string, Step, std::less<>> steps_;
+    Watch::time_point from_;
+};
+
+void game1Placements(benchmark::State& state, bool sqlite, StepTimes* times = nullptr) {
     World world(sqlite);
     world.store->setInt("LocalData_guide_game0102", 1);
     M001 m;
     long steps = 0;
-    test::Game1Driver driver(m, [&](const char*) { ++steps; });
+    test::Game1Driver driver(m, [&](const char* name) {
+        ++steps;
+        if (times) times->lap(name);
+    });
     m.Start();
     long merges = 0;
     for (auto _ : state) {
         // A run ends when its five numbers are spent; a new one starts at once.
         if (m.IsGameOver()) m.StartNewGame();
-        merges += driver.place(world.random.range(0, 24));
+        const int cell = world.random.range(0, 24);
+        if (times) times->start();
+        merges += driver.place(cell);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -85,16 +139,35 @@
 BENCHMARK(BM_Game1PlacementWithChain);
 BENCHMARK(BM_Game1PlacementWithChain_SQLite);
 
-void BM_Game2ShotWithMerges(benchmark::State& state) {
+// "Delete" includes putting the incoming number on the board.
+void BM_Game1StepTimes(benchmark::State& state) {
+    StepTimes times;
+    game1Placements(state, false, &times);
+    times.report(state);
+}
+void BM_Game1StepTimes_SQLite(benchmark::State& state) {
+    StepTimes times;
+    game1Placements(state, true, &times);
+    times.report(state);
+}
+BENCHMARK(BM_Game1StepTimes);
+BENCHMARK(BM_Game1StepTimes_SQLite);
+
+void game2Shots(benchmark::State& state, StepTimes* times = nullptr) {
     World world(false);
     world.store->setInt("LocalData_guide_game02", 1);
     M002 m;
     long steps = 0;
-    test::Game2Driver driver(m, [&](const char*) { ++steps; });
+    test::Game2Driver driver(m, [&](const char* name) {
+        ++steps;
+        if (times) times->lap(name);
+    });
     m.Start();
     long merges = 0;
     for (auto _ : state) {
-        const int result = driver.shoot(world.random.range(0, 4));
+        const int col = world.random.range(0, 4);
+        if (times) times->start();
+        const int result = driver.shoot(col);
         if (result < 0) {
             state.PauseTiming();
             m.StartNewGame();
@@ -108,11 +181,20 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["merges/shot"] = static_cast<double>(merges) / static_cast<double>(state.iterations());
 }
+void BM_Game2ShotWithMerges(benchmark::State& state) { game2Shots(state); }
 BENCHMARK(BM_Game2ShotWithMerges);
+
+// "Delete" includes drawing the next incoming number (AddLife).
+void BM_Game2StepTimes(benchmark::State& state) {
+    StepTimes times;
+    game2Shots(state, &times);
+    times.report(state);
+}
+BENCHMARK(BM_Game2StepTimes);
 
 // One drag step on the largest board of the checkpoint table: the finger
 // wanders to a random cell, so most steps fill a route, cut back or cross.
-void BM_Game3DragStep(benchmark::State& state) {
+void game3Drags(benchmark::State& state, StepTimes* times = nullptr) {
     World world(false);
     const TG00301* largest = nullptr;
     for (const TG00301& b : Configs::TG00301)
@@ -134,15 +216,31 @@
         if (m.GetNode(i)->type == Node_type::TARGET) ends.push_back(i);
     int ref = -1;
     for (auto _ : state) {
-        if (ref == -1) ref = m.CheckClickPos(pos(ends[world.random.range(0, static_cast<int>(ends.size()) - 1)]));
-        const int r = m.CheckDropPos(ref, pos(world.random.range(0, n * n - 1)));
+        if (ref == -1) {
+            const M00301::Pos from = pos(ends[world.random.range(0, static_cast<int>(ends.size()) - 1)]);
+            if (times) times->start();
+            ref = m.CheckClickPos(from);
+            if (times) times->lap("Click");
+        }
+        const M00301::Pos to = pos(world.random.range(0, n * n - 1));
+        if (times) times->start();
+        const int r = m.CheckDropPos(ref, to);
+        if (times) times->lap("Drag");
         if (r != -1) ref = r;
         if (world.random.range(0, 15) == 0) ref = -1;  // the finger lifts now and then
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(n) + "x" + std::to_string(n));
 }
+void BM_Game3DragStep(benchmark::State& state) { game3Drags(state); }
 BENCHMARK(BM_Game3DragStep);
+
+void BM_Game3StepTimes(benchmark::State& state) {
+    StepTimes times;
+    game3Drags(state, &times);
+    times.report(state);
+}
+BENCHMARK(BM_Game3StepTimes);
 
 // Corner to corner on 10 x 10: open, and with a wall that forces a detour.
 void BM_AStar10x10(benchmark::State& state) {
